Creating an entry goes wrong in a FAT directory that has old bytes after its end mark. The new entry can land behind the mark, where listings never find it. It can also replace the mark and make stale slots show up as files, or be refused although slots are free. New entries should go into the first usable space, count everything from the end mark on as free, and never bring old slots back to life, even when a disk write fails halfway. Directories with clean slots after the mark should get the same placement as today.

The end mark is a slot whose first name byte is `END`, and nothing after it belongs to the directory. `contents()` respects that: it breaks at the mark, and its comment says that later slots may hold old bytes and must not be looked at. `short_names()` breaks there too. The code that places new entries does not follow the same rule, and that mismatch is the problem I want to fix.

`room()` walks every slot in `slots_` and counts a run with `free_slot()`, which accepts a deleted slot or one that starts with `END`. It does not stop at the mark. A slot after the mark that holds old bytes looks like a live entry to it and resets the run, while a zeroed slot further on can start a new one. So `room()` can both overlook free space right at the mark and choose a place well behind it.

`write()` has the other half of the problem. It copies the given slots one after another and pays no attention to whether one of them held the mark. If the run replaces the mark and the next slot holds old bytes, those bytes become part of the directory the next time it is read.

Take a folder with one cluster of 16 slots, live entries in 0 to 2, the mark in 3, and old file entries in 4 to 15. Adding a name with one long-name part needs `n` = 2. Today the run reaches 1 at slot 3 and falls back to 0 at slot 4, and it never reaches 2 in this cluster. `room()` therefore allocates a cluster and answers 16. The entry is written to slots 16 and 17 and the call returns 0, yet `contents()` stops at slot 3, so the new file is never listed. `short_names()` stops there as well, so its name does not count as taken.

The same layout in a fixed root of 16 entries fails differently. `clusters_` is empty there, so `room()` returns `err::ACCESS_DENIED` although 13 slots from the mark on are available. With `n` = 1, both kinds of directory accept slot 3, the mark disappears, and the old entry in slot 4 is listed as if it were a file.

The cure starts with a single definition of where the directory ends. I want a small helper that returns the number of slots before the mark, or the full count when there is no mark, and I want both readers and both placing functions to use it. The readers then simply loop up to that count, which gives them the same entries as their present break. `free_slot()` loses its purpose, because before the mark the only free slots are the deleted ones.

In `room()`, I search for `n` deleted slots in a row before the mark. If there is no such run, the counter still holds the number of deleted slots directly before the mark, and the space starts at the first of them. Everything from there to the end of `slots_` is usable whatever its bytes are. Only when that is fewer than `n` slots does the directory need another cluster, and the limit, the allocation call and the error codes for that case stay as they are.

With clean slots after the mark, this gives the same answer as the present search. With deleted slots 4 and 5, the mark at 6 and `n` = 3, both versions answer 4. Growing also keeps its useful property that free slots at the old end join those of the new cluster, because the start is fixed before the loop and does not move. There is no need to search again from slot 0.

Choosing the right place is not enough, since the mark then gets overwritten next to stale slots. `write()` is the right function to deal with that, because it is public and any caller whose run covers the mark has the same need. When the run covers the mark and the slot behind the run exists and is not already an end mark, `write()` puts a zeroed entry there. If the run ends at the last slot, there is nothing to mark, and a directory without a mark simply ends with its slots.

The order of these writes matters, because each one can fail. The new mark goes first, while it still lies behind the old one and changes nothing that a reader sees. Next come the slots of the run that lie after the old mark, which are equally out of sight. The slots from `at` up to the old mark come last, so replacing the mark itself is the final step. If any earlier write fails, the old mark is still in place and no stale slot becomes visible. A plain ascending order would replace the mark early, and a failure on the next slot would expose old bytes.

For `add()` this means that an entry is either listed whole or not listed. A run that lies entirely in deleted slots is still written upwards with its short entry last, as today. A run that crosses the mark may have its short entry on the disk early, but it only comes into view when the old mark goes. After a failure, deleted slots before the mark may hold long-name parts without their short entry, which can also happen today. Memory still follows the disk after each successful slot write, so the two keep agreeing.

I considered clearing the stale slots in `slots_` when the directory is loaded, which would let `room()` stay nearly as it is. But then memory would show zeros where the disk holds old entries, and `write()` could not tell that a new mark is needed. I also decided against clearing the whole tail on the disk when an entry is added, because one zeroed slot behind the run is sufficient and a long tail would cost many writes.

In the 16-slot folder, the new lines find 3 used slots and no deleted ones before the mark, so the start is 3 and 13 slots are available for `n` = 2. `at` becomes 3 and no cluster is allocated. `write()` zeroes slot 5, writes the short entry to slot 4, and then puts the long-name part into slot 3 over the old mark. A listing now reads slots 0 to 4 and stops at 5. The fixed root gets the same result instead of the refusal.

Tests should build a directory with stale entries after the mark and check that an added name is listed, that none of the stale names is, and that the folder does not grow while space remains. The fixed root needs the same case, plus a run that ends exactly at the last slot. A device that fails on a chosen write should show that the listing is unchanged after each failure point. A clean directory should keep its present placement, including a run that joins deleted slots with the mark. Callers that rewrite a single live slot probably notice nothing, since such a run does not cover the mark.

@@ -1,5 +1,6 @@
 // FAT directories.
 #include "fs/fat/fat_dir.h"
+#include <algorithm>
 #include <cstring>
 #include "fs/fat/long_names.h"
 
@@ -11,7 +12,15 @@
 // merely begins with a dot does not match.
 bool is_dot(const DirEntry& e, const char* name11) { return std::memcmp(e.name, name11, 11) == 0; }
 
-bool free_slot(const DirEntry& e) { return uint8_t(e.name[0]) == DELETED || uint8_t(e.name[0]) == END; }
+bool deleted(const DirEntry& e) { return uint8_t(e.name[0]) == DELETED; }
+
+bool end_mark(const DirEntry& e) { return uint8_t(e.name[0]) == END; }
+
+// The number of slots before the end mark, or of all slots when there is no mark. Slots after the
+// mark may hold old bytes: they are free whatever they look like, and must not be read as entries.
+uint32_t used_slots(const std::vector<DirEntry>& slots) {
+    return uint32_t(std::find_if(slots.begin(), slots.end(), end_mark) - slots.begin());
+}
 
 }  // namespace
 
@@ -58,12 +67,10 @@
     Contents out;
     LongNameReader reader;
     uint32_t lfn_start = 0;
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
+    const uint32_t used = used_slots(slots_);
+    for (uint32_t i = 0; i < used; ++i) {
         const DirEntry& e = slots_[i];
-        uint8_t lead = uint8_t(e.name[0]);
-        // Slots after the end mark may hold old bytes and must not be looked at.
-        if (lead == END) break;
-        if (lead == DELETED) {
+        if (deleted(e)) {
             // A deleted slot breaks the run, so parts gathered before it cannot pass to a later
             // entry.
             reader.reset();
@@ -110,20 +117,41 @@
 // that a file does not collide with itself; the default matches no slot.
 std::set<std::string> Directory::short_names(uint32_t except) const {
     std::set<std::string> names;
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
+    const uint32_t used = used_slots(slots_);
+    for (uint32_t i = 0; i < used; ++i) {
         const DirEntry& e = slots_[i];
-        if (uint8_t(e.name[0]) == END) break;
-        if (i != except && !free_slot(e) && (e.attrs & 0x3F) != LONG_NAME) names.emplace(e.name, 11);
+        if (i != except && !deleted(e) && (e.attrs & 0x3F) != LONG_NAME) names.emplace(e.name, 11);
     }
     return names;
 }
 
 // Memory changes only after the disk has, slot by slot, so after a failure both still agree. Slots
 // go one at a time because a run may cross into a cluster lying elsewhere.
+//
+// A run that covers the end mark would bring the old bytes behind it back to life, so the directory
+// gets a new mark right after the run. The old mark is replaced last: until then nothing behind it
+// is looked at, and a write that fails on the way shows no old slot. With the mark at slot 3, a run
+// of slots 2 to 4 is written in the order 5 (the new mark, if needed), 4, 2, 3.
 uint16_t Directory::write(uint32_t at, const DirEntry* slots, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        if (uint16_t e = v_->write(offset(at + i), &slots[i], sizeof(DirEntry), area())) return e;
-        slots_[at + i] = slots[i];
+    auto put = [&](uint32_t slot, const DirEntry& d) -> uint16_t {
+        if (uint16_t e = v_->write(offset(slot), &d, sizeof(DirEntry), area())) return e;
+        slots_[slot] = d;
+        return 0;
+    };
+    const uint32_t used = used_slots(slots_);
+    uint32_t end = at + n;
+    if (at <= used && used < end) {
+        // A run up to the last slot needs no mark: the directory ends there anyway.
+        if (end < slots_.size() && !end_mark(slots_[end])) {
+            if (uint16_t e = put(end, DirEntry{})) return e;
+        }
+        for (uint32_t i = used + 1; i < end; ++i) {
+            if (uint16_t e = put(i, slots[i - at])) return e;
+        }
+        end = used + 1;
+    }
+    for (uint32_t i = at; i < end; ++i) {
+        if (uint16_t e = put(i, slots[i - at])) return e;
     }
     return 0;
 }
@@ -138,19 +166,27 @@
     return 0;
 }
 
-// After growing, the search starts again from slot 0, so free slots at the old end join those of
-// the new cluster: with n = 3 and two free slots at the end, the run begins in the old cluster.
+// Deleted slots before the end mark are taken first, when n of them lie in a row. Otherwise the run
+// starts at the mark, or at the deleted slots right before it: with n = 3, slots 4 and 5 deleted and
+// the mark at 6, it is 4 to 6. It never starts behind the mark, where no reader would find it.
 uint16_t Directory::room(uint32_t n, uint32_t& at) {
-    for (;;) {
-        uint32_t run = 0;
-        for (uint32_t i = 0; i < slots_.size(); ++i) {
-            run = free_slot(slots_[i]) ? run + 1 : 0;
-            if (run == n) {
-                at = i + 1 - n;
-                return 0;
-            }
-        }
-        uint32_t per = v_->cluster_bytes() / sizeof(DirEntry);
+    const uint32_t used = used_slots(slots_);
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < used; ++i) {
+        run = deleted(slots_[i]) ? run + 1 : 0;
+        if (run == n) {
+            at = i + 1 - n;
+            return 0;
+        }
+    }
+    // What is left in run are the deleted slots that touch the mark (or the end of the directory).
+    // All slots from there on are free, old bytes or not.
+    const uint32_t start = used - run;
+    const uint32_t per = v_->cluster_bytes() / sizeof(DirEntry);
+    // The start stays where it is while the directory grows, so free slots at the old end join
+    // those of the new cluster: with n = 3 and two free slots at the end, the run begins in the
+    // old cluster.
+    while (slots_.size() - start < n) {
         if (clusters_.empty() || slots_.size() + per > MAX_DIR_ENTRIES) return err::ACCESS_DENIED;
         std::vector<uint32_t> got;
         if (uint16_t e = v_->allocate(clusters_.back(), 1, got, true)) return e;
@@ -158,10 +194,14 @@
         clusters_.push_back(got[0]);
         slots_.resize(slots_.size() + per, DirEntry{});
     }
+    at = start;
+    return 0;
 }
 
 // The long-name parts and the short entry must be adjacent, with the short one last, so room is
 // sought for all of them together. Two parts placed at slot 5 give first_slot 5 and slot 7.
+// The order in which write() goes through the run means that a failure leaves the new entry
+// unlisted: either its short entry is still missing, or the old end mark still hides it.
 uint16_t Directory::add(const std::string& long_name, const DirEntry& e, Record& made) {
     std::vector<DirEntry> run;
     for (const LongNameEntry& l : long_entries(long_name, name_checksum(e.name))) {
